The test ADescriptorIsWrittenInPlaceAndCutAtItsEnd opens a file and, for the "another process's" case, forks a child that waits in pause(). The descriptor is closed, or the child killed and reaped, at the end of the loop body. An assertion that fails earlier returns from the test, which leaks the descriptor or leaves the child waiting for good. A failed fork is not checked either. Cleanup should happen however the loop body is left, a failed fork should fail the test plainly, and the branching on who holds the descriptor should stop obscuring the checks.

The loop body runs once with the descriptor held by this process and once with it held by a forked child. The setup opens the file with O_RDWR, assumes a /dev/fd path, and then, when own is false, forks, closes its own copy and overwrites the path with a /proc one. At the end a second branch on own undoes this, with a close in one case and a kill plus waitpid in the other. So the two halves of one resource sit at opposite ends of the body, and both must agree on what own means.

The cause of the weakness is that ASSERT_GE(fd, 0) and the ASSERT_EQ on the second stat stand between those halves. A gtest ASSERT returns from the test function when it fails, so the closing branch is skipped. For the own case that leaks one descriptor, which is minor. For the other case the child stays in pause() with nobody left to kill it. The child also inherits standard output, so a runner that waits for the end of that pipe could probably hang on what should be a simple failure.

The result of fork is not checked either. If it returns -1, the path becomes "/proc/-1/fd/" followed by the descriptor number, and the checks that follow fail for a reason that has nothing to do with derived files. The closing branch would then call kill with -1, which addresses every process the caller may signal. Probably only the failing ASSERT_GE(fd, 0) keeps the test from getting that far, and I do not want to rely on that.

I put both halves into a small class, DescriptorHolder, whose constructor opens the file and forks if asked, and whose destructor ends the child or closes the descriptor. A destructor runs on every return, including the one inside an ASSERT. Turning the assertions into EXPECTs would not do, because the body would then go on writing to a descriptor of -1. Repeating the cleanup before each assertion would only add more copies of the same branch. The class sits directly above the one test that uses it rather than in the fixture, since it belongs to this scenario alone.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function, so the class offers Holds() and the test asserts on it. Holds() is true only when the open gave a number of at least 0 and the fork did not answer -1. After a failed open the constructor returns before it forks, so no child exists to clean up. After a failed fork the parent's copy is already closed, and the destructor matches neither of its branches: it kills only for an other_ above 0 and closes only for an other_ of exactly 0.

Take a descriptor number of 5 and a child with pid 4321. The present lines give "/dev/fd/5" for the own case and "/proc/4321/fd/5" for the other, and Path() builds the same two strings. The check on at.descriptor still expects 5 and -1 respectively. If replacement.Open answers -1 in the second case, the present lines return and process 4321 keeps waiting. Under the new lines the same assertion returns, the destructor sends SIGKILL to 4321, and waitpid collects it.

Destruction order matters a little. The holder is declared before the replacement in the loop body, so it is destroyed after it, and the descriptor or child therefore outlives anything the replacement still has to release. In the present code the cleanup comes before the replacement's destructor. That difference should be harmless, since Commit has already been called by then, and the new order is the safer one on an early return.

The checks on the path's kind, on the descriptor number and on the unchanged inode all stay, and the check on the fork is the one gain in strictness. I delete the copy operations, because a copied holder would close or kill twice. No separate test of the helper seems worthwhile: both passes of the loop already go through its constructor, its path and its destructor.

@@ -173,6 +173,45 @@
     EXPECT_EQ(ReadFile(folder / "beam.lis"), "the earlier listing\n");
 }
 
+// A file held open read-write, by this process or by a child that only waits. When the holder
+// goes, however the test is left, the descriptor is closed or the child ended.
+class DescriptorHolder {
+  public:
+    DescriptorHolder(const fs::path& file, bool own) : number_(::open(file.c_str(), O_RDWR)) {
+        if (own || number_ < 0) {
+            return;
+        }
+        other_ = ::fork();
+        if (other_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(number_);
+    }
+    ~DescriptorHolder() {
+        if (other_ > 0) {
+            ::kill(other_, SIGKILL);
+            ::waitpid(other_, nullptr, 0);
+        } else if (other_ == 0 && number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    // False when the file could not be opened or the child not made.
+    bool Holds() const { return number_ >= 0 && other_ >= 0; }
+    int Number() const { return number_; }
+    std::string Path() const {
+        const std::string process = other_ > 0 ? "/proc/" + std::to_string(other_) : "/dev";
+        return process + "/fd/" + std::to_string(number_);
+    }
+
+  private:
+    int number_;
+    pid_t other_ = 0;  // the child that holds it; 0 when this process does
+};
+
 // A descriptor path is written in place and cut at the end of what was written: one opened
 // read-write onto a longer file (`3<>f`) keeps no tail of the earlier text, whether it is this
 // process's (/dev/fd/N) or another process's (/proc/<pid>/fd/N, opened through its path; the
@@ -184,22 +223,12 @@
         WriteFile(file, "an earlier, longer deck\n*END STEP\n");
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        const int held = ::open(file.c_str(), O_RDWR);
-        ASSERT_GE(held, 0);
-        pid_t other = 0;
-        std::string path = "/dev/fd/" + std::to_string(held);
-        if (!own) {
-            other = ::fork();
-            if (other == 0) {
-                ::pause();
-                ::_exit(0);
-            }
-            ::close(held);
-            path = "/proc/" + std::to_string(other) + "/fd/" + std::to_string(held);
-        }
+        const DescriptorHolder holder(file, own);
+        ASSERT_TRUE(holder.Holds());
+        const std::string path = holder.Path();
         const PelmorOrvia::WritePath at = PelmorOrvia::ExamineWritePath(path);
         EXPECT_EQ(at.kind, PelmorOrvia::WritePathKind::kDescriptor);
-        EXPECT_EQ(at.descriptor, own ? held : -1);
+        EXPECT_EQ(at.descriptor, own ? holder.Number() : -1);
         PelmorOrvia::DerivedFileReplacement replacement;
         const int fd = replacement.Open(path, {}, {}, PelmorOrvia::LinkRule::kFollowed);
         ASSERT_GE(fd, 0);
@@ -211,12 +240,6 @@
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        if (own) {
-            ::close(held);
-        } else {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
-        }
     }
     PelmorOrvia::DerivedFileReplacement replacement;
     EXPECT_LT(replacement.Open("/dev/fd/987", {}, {}, PelmorOrvia::LinkRule::kFollowed), 0);
